Some tests in common_test.cpp pass or fail for the wrong reason. The address-space limit test passes when no child process could be started, and it sets its limit without knowing how much address space the process already uses. The side-by-side check on SharedBytes is satisfied by a single oversized request running alone. The signal clean-up test fails when the suite is started with one of its signals ignored, as under nohup, and it never confirms that there was a temporary file to remove. Each of these tests should check what it says, because a false pass hides regressions.

The most serious case is the address-space test. It calls `::fork()`, treats 0 as the child, and lets every other value go on to `::waitpid`. If the fork fails, `child` is -1, and `waitpid(-1, ...)` returns -1 too when the process has no other children. The assertion that the result equals `child` therefore holds. `raw` is still 0, which decodes as a normal exit with status 0, so the final `EXPECT_TRUE` holds as well. The test goes green without `available_memory()` having been tried under any limit.

The second problem sits inside that same child. The loop over `/proc/self/status` extracts a word and then a double on each line, and it stops as soon as either extraction fails. The first line of that file is `Name:` followed by the process name, which is normally not a number. The loop therefore ends on its first pass, with `kb` set to 0 by the failed extraction, and it never reaches `VmSize:`. The limit becomes 0 plus 200 MiB, instead of the current size plus 200 MiB.

Two sizes show the effect. For a process with 15 MiB mapped, the present limit is 200 MiB, which leaves about 185 MiB, and the bounds `after > 0 && after <= 210e6` accept that. With 300 MiB mapped, the limit is already below the current size, so nothing is left and the child cannot succeed. When the size is really read, the limits are 215 MiB and 500 MiB, and both leave about 200 MiB, which is 209715200 bytes and just under the existing upper bound of 210e6.

I read only the label in the loop condition and skip the rest of the line, whatever it holds, then extract the number once `VmSize:` is found. If that extraction fails, the child returns 2, so a missing value can no longer pass silently as 0. Since the space left is now known, I also raise the lower bound from anything above 0 to 190e6. That leaves almost 20 MB for what the child maps between the two readings, and it still notices a limit computed from a base that is too low by more than that.

For the fork itself I could add a check on `child` in both tests that use one. Both repeat the same fork, wait and decode steps, though, so I prefer one small helper, `status_of_child`. It runs a callable in the child, exits with what the callable returns, and gives the parent that status. A failed fork is recorded as a failure with the `errno` text and gives -1. A child killed by a signal also gives -1. Neither test expects -1, so neither outcome can be mistaken for success. Because the helper names `errno` directly, I include `<cerrno>`.

The signal test has the opposite fault: it can fail although the program is right. `remove_temporaries_on_signals()` is documented to leave a signal ignored if the process was started that way, as under nohup or in a background job. In such a session the child inherits the ignored SIGHUP or SIGINT, `::raise(sig)` returns, and the child exits with 2 instead of 128 + `sig`. Setting the signal to `SIG_DFL` in the child first gives the test the starting point it assumes. The parent's own dispositions stay untouched, because this happens after the fork.

The same test concludes that the temporary was removed because only `kept` is left in the folder. That also holds if no temporary was ever there. I make the child count the entries just before the signal and return 3 when there are fewer than two. I ask for at least two rather than exactly two, since how many names the sink uses while it is open is its own affair.

In the `SharedBytes` test, `most` is updated for every item, including those that ask for 150 of the 100 bytes. Item 0 is such an item, since `0 % 7 == 0`, so `most` reaches 150 on every run and `EXPECT_GT(most.load(), 50)` cannot fail. An implementation that let the workers through strictly one at a time would pass it. I record `most` only for requests that fit. Those are 30, 40 or 50 bytes, so one at a time gives at most 50, while two together give at least 60.

That check now depends on real overlap between threads. Four workers share 400 items, and each item sleeps 50 microseconds while it holds its bytes, so a run in which no two fitting requests ever overlap is very unlikely, even on one CPU. The limits of 100 bytes together and 150 alone are still checked for every item.

One detail changes in the signal test's failure path. When the signal does not end the child, the body returns 2 and the sink is destroyed on the way out, whereas `::_exit(2)` skips that. The status comparison fails in either case, so no failure is hidden. The tests themselves are what needs pinning down here, and the distinct statuses 1, 2 and 3 tell a reader which step inside the child went wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -304,6 +305,22 @@
   EXPECT_EQ(table.find(clumped(1), [](const Keyed& e) { return e.key == 1; }), nullptr);
 }
 
+// Runs `body` in a forked child and gives the status the child exits with:
+// what the body returns, or what a signal handler ends it with. -1 when no
+// child could be made or a signal killed it, so that neither looks like 0.
+template <class Body>
+int status_of_child(Body&& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    return -1;
+  }
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
+}
+
 TEST(Workers, BudgetIsAThirdOfTheAvailableMemoryAtLeastTheFixedOne) {
   EXPECT_EQ(memory_budget(1e9, 0), 1e9);     // nothing known: the fixed budget
   EXPECT_EQ(memory_budget(1e9, 2e9), 1e9);   // a third is less
@@ -318,22 +335,22 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a limit";
 #endif
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int ended = status_of_child([] {
     const double before = available_memory();
     std::ifstream status("/proc/self/status");
     std::string word;
     double kb = 0;
-    while (status >> word >> kb && word != "VmSize:") status.ignore(256, '\n');
+    // Label by label: what the lines before it hold need not be a number.
+    while (status >> word && word != "VmSize:") status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!(status >> kb)) return 2;
     const rlim_t limit = static_cast<rlim_t>(kb * 1024) + (rlim_t{200} << 20);
     const struct rlimit as{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &as) != 0) return 3;
+    // Nearly all of the 200 MiB is left, whatever the process had mapped.
     const double after = available_memory();
-    ::_exit(after > 0 && after <= 210e6 && after < before && memory_budget(1e9) <= after ? 0 : 1);
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    return after >= 190e6 && after <= 210e6 && after < before && memory_budget(1e9) <= after ? 0 : 1;
+  });
+  EXPECT_EQ(ended, 0) << "1: wrong amount, 2: no VmSize, 3: no limit set";
 }
 
 TEST(Workers, WithinTheMemoryBudget) {
@@ -392,14 +409,18 @@
     const double bytes = item % 7 == 0 ? 150 : 30 + static_cast<double>(item % 3) * 10;  // 150: past the amount
     const SharedBytes::Held hold(shared, bytes);
     const int now = held += static_cast<int>(bytes);
-    if (bytes <= 100) EXPECT_LE(now, 100);
-    else EXPECT_EQ(now, 150);  // alone
-    int seen = most;
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+    if (bytes <= 100) {
+      EXPECT_LE(now, 100);
+      // Only those that fit count: 150 held alone is no sign of company.
+      int seen = most;
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+    } else {
+      EXPECT_EQ(now, 150);  // alone
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     held -= static_cast<int>(bytes);
   });
-  EXPECT_GT(most.load(), 50);  // some went side by side
+  EXPECT_GT(most.load(), 50);  // more than any one that fits: some went side by side
 }
 
 // Items made on one thread are used on the caller in order, never more
@@ -579,20 +600,18 @@
 TEST_F(WholeFile, SignalRemovesTheRememberedTemporaries) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     put(dir / "kept", "k");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = status_of_child([&] {
+      ::signal(sig, SIG_DFL);  // the tests may have been started with it ignored (nohup)
       remove_temporaries_on_signals();
       WholeFileSink sink;
-      if (!sink.open((dir / "r.csv").string())) ::_exit(1);
+      if (!sink.open((dir / "r.csv").string())) return 1;
       sink.write("part");
       forget_temporary(remember_temporary((dir / "kept").c_str()));
+      if (entries() < 2) return 3;  // nothing beside "kept" to remove
       ::raise(sig);
-      ::_exit(2);
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
+      return 2;
+    });
+    EXPECT_EQ(ended, 128 + sig) << "1: not opened, 2: signal ignored, 3: no temporary file";
     EXPECT_EQ(entries(), 1u);  // only "kept"
     EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
   }
